The article editor test checks the list rows, the code search and the field formats mostly in isolation. The search runs over row texts that the test composes by hand, so it can pass even if the real list rows take another shape. No check shows that a price or stock text, once reformatted on leaving its field, still stores the number the operator typed. Please make the test follow an article through these steps as the editor does, and cover the missing edge cases of list numbers, name width, refused codes, rounding and field length. The program itself must not change.

The article editor's logic is a chain. Stored articles become list rows, a row gives back its code, a typed code finds a row, and a price or stock text is reformatted when the operator leaves the field and validated when the article is stored. The present checks take these links mostly one at a time, with input written for each link. I want the output of one link to become the input of the next, because a mismatch between two links is what the present checks are least likely to notice.

The clearest case is rowsOf. It pads each code to 12 digits itself, appends three blanks and "Artikal", and hands the result to the search cases. That is the test's own idea of a list row. If PluListRows moved the code to another column, the search cases would still pass, because they do not use PluListRows for their input.

So rowsOf should build articles with the existing article helper, run them through PluListRows and collect the plu texts. For the code "42" the present helper returns "000000000042   Artikal", which is 22 characters long. The new helper returns the row as the list holds it, with the name padded to 28, so it is 43 characters long. The cases that use the helper keep their expected indexes, since the search goes by the code and not by the name.

One search case has to keep its hand-written rows: the one whose last row is the unpadded "5   D". PluListRows pads codes, so it cannot produce such a row. That case stays as it is. Next to it I add the situation that can arise from stored data, where the codes "9", "10", "11" and "5" are listed padded but in that order. Typing "5" must give 3, and typing "12" must give -1.

A round trip belongs here as well. I take codes stored partly with and partly without padding and build their rows. For each row I read the code back with PluRowCode, compare it with PadBarCode of the stored code, check that the search field accepts it, and expect FindPluRow to return the same index. I put "5" after "000000000123" on purpose. A halving search alone would look for 5 to the left of 123 and miss it, so this also pins down the promise that an out-of-order list is still searched whole.

The listRows case leaves out an all-zero code, but it says nothing about codes without any leading digit. The contract of IsListedCode names the empty code and "abc" as not listed, and it says that this is how the lists read a code. I add both to the stored articles, and the expected size of 2 stays. The comment about the code left out has to change with this, because three articles are now dropped.

The numbers in the rows need a few more values. The existing expectations cover stocks of 5 and 1.25, and neither has a zero that must survive. Dropping trailing zeros is easy to get wrong for whole numbers, where 10 could shrink to 1. I therefore check that 10 and 100 keep their zeros, that 0 shows as "0", and that 10.05 keeps its inner zero. The prices beside them confirm the leading blank and the two decimals.

For the name I pin the width at both ends. A name of exactly kMaxDescriptionLength characters must fill its column without added blanks, and an empty name must still give 28 blanks. I use digits for the full name, because the text conversion leaves digits alone and the check then concerns only the width. I do not test names longer than 28, since validation refuses them and the row contract does not say what happens to them.

The name conversion is checked only through the list row at present, although ConvertShownText is declared as a function of its own. The same data fits both, so I add one comparison to the existing function. "Njegos" towards register code must give "Wegos", and "Odeqewe" towards Latin must give "Odeljenje", whether the text goes through a row or is converted directly. A separate data table would only repeat these values.

In the search code check I add a blank between digits and a decimal point, both of which are non-digits and bring "Ne pravilan barkod !". I also add 12 digits with a blank on each side. That text is 14 characters long but holds a valid code, so it separates measuring the trimmed text from measuring the typed one. The existing " 123 " cannot do that, because it is short either way.

The field formats get values where rounding is delicate. "0.125" is an exact half at two places and goes to the even "0.12", while "1.2355" gives a stock of "1.236". In pieces, "0.5" gives "0". "999.999" carries into a fourth whole digit and gives "1000.00" as price and "1000" in pieces. "1.2.3" is not a number and stays as typed. I also format each expected text once more and require the same text, because an operator can pass through a field several times without typing anything.

The most useful addition concerns storing. I validate a form once with the typed texts and once with the texts the fields show, and I require the same price and stock from both. With the price "2.675", the typed text is rounded to 2.68, and the shown text "2.68" must also store 2.68. With the stock "2.5" in pieces, both ways must store 2. At present FormatPriceField and FormatStockField are compared only with expected strings, so a disagreement with CheckArticleFields would go unnoticed here. I compare the stored numbers and not priceText or stockText, because the contract does not promise that those write-back texts carry padding zeros.

The counterpart is a text that is not a number. The format functions leave "12x" alone precisely so that validation can refuse it, so I check that the refusal names the price field or the stock field respectively. A small helper supplies a form with a valid code and name, so that only the two number fields decide the outcome. I leave the wording of these refusals out, since the field is what matters for this link.

Last, the length of the price field should agree with the format. A limit of 9.99 shows as "9.99" and needs 4 characters, and 1000 shows as "1000.00" and needs 7. Comparing the formatted limit with PriceFieldLength states the reason for the rule, and the fixed numbers already there stay. In the same way, the 28 characters for a line of 32 are tied to kMaxDescriptionLength. All of this uses functions that are already declared through the included headers, so no include is needed and the program stays untouched.

@@ -1,5 +1,6 @@
 // The article editor's logic without its window: list rows, the code search, the field
-// formats and limits, and the combo items.
+// formats and limits, and the combo items. Most searches run over rows that PluListRows builds,
+// and the texts the fields show are put through the checks that run before an article is stored.
 #include "data/ProgrammingData.h"
 #include "editors/PluEditor.h"
 
@@ -20,12 +21,27 @@
     return a;
 }
 
-// List rows as lstplu holds them, for the given codes in the given order.
+// An editor form with a valid code and name, and the given price and stock texts.
+ArticleForm formWith(const QString &price, const QString &stock, int unit)
+{
+    ArticleForm form;
+    form.code = QStringLiteral("123");
+    form.name = "Hleb";
+    form.price = price;
+    form.stock = stock;
+    form.mesType = unit;
+    return form;
+}
+
+// List rows as PluListRows builds them for lstplu, for the given codes in the given order.
 QStringList rowsOf(const QList<QByteArray> &codes)
 {
+    QList<Article> stored;
+    for (const QByteArray &code : codes)
+        stored << article(code.constData(), "Artikal", 1, 0);
     QStringList rows;
-    for (const QByteArray &code : codes)
-        rows << QString::fromLatin1(code.rightJustified(12, '0') + "   Artikal");
+    for (const PluListRow &row : PluListRows(stored, false))
+        rows << row.plu;
     return rows;
 }
 
@@ -38,10 +54,12 @@
     {
         const QList<Article> stored = {
             article("000000000000", "Nula", 1, 1),        // value 0: not listed
+            article("", "Prazno", 1, 1),                  // empty: not listed
+            article("abc", "Slova", 1, 1),                // no leading digits: not listed
             article("000000000123", "Hleb", 12.5, 5),
             article("77", "Mleko", 0.1, 1.25),            // a code stored without padding
         };
-        // An all-zero code is left out, and "77" is padded to "000000000077". The name is padded
+        // The first three are left out, and "77" is padded to "000000000077". The name is padded
         // with blanks (24 after "Hleb"). The price shows two decimals with a leading blank, and
         // the stock drops trailing zeros: 5 gives "5", 1.25 gives "1.25".
         const QList<PluListRow> rows = PluListRows(stored, false);
@@ -55,6 +73,59 @@
         QCOMPARE(PluRowCode(rows[1].plu), QByteArray("000000000077"));
     }
 
+    void listRowNumbers_data()
+    {
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("stock");
+        QTest::addColumn<QString>("shownPrice");
+        QTest::addColumn<QString>("shownStock");
+        // The stock drops only the zeros that end its decimals: 10 and 100 keep theirs, and so
+        // does the zero inside 10.05.
+        QTest::newRow("nothing in stock") << 1.0 << 0.0 << " 1.00" << "0";
+        QTest::newRow("tens") << 10.0 << 10.0 << " 10.00" << "10";
+        QTest::newRow("hundreds") << 100.0 << 100.0 << " 100.00" << "100";
+        QTest::newRow("three places") << 0.25 << 0.125 << " 0.25" << "0.125";
+        QTest::newRow("zero inside") << 20.05 << 10.05 << " 20.05" << "10.05";
+    }
+    void listRowNumbers()
+    {
+        QFETCH(double, price);
+        QFETCH(double, stock);
+        QFETCH(QString, shownPrice);
+        QFETCH(QString, shownStock);
+        const QList<PluListRow> rows = PluListRows({article("5", "Hleb", price, stock)}, false);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].price, shownPrice);
+        QCOMPARE(rows[0].stock, shownStock);
+    }
+
+    void listRowNameWidth()
+    {
+        // The longest name fills its column without blanks; an empty one leaves 28 blanks.
+        const QByteArray longest(kMaxDescriptionLength, '7');
+        const QList<Article> stored = {article("5", longest.constData(), 1, 0), article("6", "", 1, 0)};
+        const QList<PluListRow> rows = PluListRows(stored, false);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].plu, QStringLiteral("000000000005   ") + QString(28, QLatin1Char('7')));
+        QCOMPARE(rows[1].plu, QStringLiteral("000000000006   ") + QString(28, QLatin1Char(' ')));
+    }
+
+    void listedCodesAreFoundAgain()
+    {
+        // The code read from a row leads the search back to that row, also when codes stored
+        // without padding put the list out of order: 5 comes after 123 here.
+        const QList<QByteArray> codes = {"000000000009", "10", "000000000123", "5", "123456789012"};
+        const QStringList rows = rowsOf(codes);
+        QCOMPARE(rows.size(), codes.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const QByteArray code = PluRowCode(rows[i]);
+            QCOMPARE(code, PadBarCode(codes[i]));
+            const QString typed = QString::fromLatin1(code);
+            QVERIFY(!CheckPluSearchCode(typed).has_value());
+            QCOMPARE(FindPluRow(rows, typed), i);
+        }
+    }
+
     void listRowsConvertNames_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -76,6 +147,8 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].plu.mid(15).trimmed(), shown);
         QVERIFY(rows[0].plu.startsWith(QStringLiteral("000000000005   ")));
+        // the conversion called directly gives the same text as the row
+        QCOMPARE(ConvertShownText(QString::fromLatin1(name), cyrillicMode), shown);
     }
 
     void findRow_data()
@@ -96,7 +169,11 @@
         QTest::newRow("missing above all") << sorted << "999999999999" << -1;
         QTest::newRow("one row") << rowsOf({"42"}) << "42" << 0;
         QTest::newRow("two rows, second") << rowsOf({"42", "43"}) << "43" << 1;
+        QTest::newRow("two rows, first") << rowsOf({"42", "43"}) << "42" << 0;
         QTest::newRow("empty list") << QStringList() << "1" << -1;
+        // Codes stored without padding are listed padded, but they keep their stored order.
+        QTest::newRow("listed out of order") << rowsOf({"9", "10", "11", "5"}) << "5" << 3;
+        QTest::newRow("missing out of order") << rowsOf({"9", "10", "11", "5"}) << "12" << -1;
         QTest::newRow("out of order") << QStringList{"000000000009   A", "000000000010   B", "000000000011   C", "5   D"}
                                         << "5" << 3;
     }
@@ -122,6 +199,10 @@
         QTest::newRow("13 digits") << "1234567890123" << "Ne pravilan bar kod!";
         QTest::newRow("12 digits") << "123456789012" << "";
         QTest::newRow("blanks around") << " 123 " << "";
+        QTest::newRow("blank inside") << "12 3" << "Ne pravilan barkod !";
+        QTest::newRow("decimal point") << "1.5" << "Ne pravilan barkod !";
+        // 14 characters as typed, but the length that counts is that of the trimmed code
+        QTest::newRow("blanks around 12 digits") << " 123456789012 " << "";
     }
     void searchCodeCheck()
     {
@@ -147,6 +228,11 @@
         QTest::newRow("stock three places") << "1.2345" << 2 << "1.23" << "1.234";
         QTest::newRow("not a number stays") << "12x" << 1 << "12x" << "12x";
         QTest::newRow("empty stays") << "" << 0 << "" << "";
+        QTest::newRow("price half to even") << "0.125" << 1 << "0.12" << "0.125";
+        QTest::newRow("stock half to even") << "1.2355" << 1 << "1.24" << "1.236";
+        QTest::newRow("half a piece") << "0.5" << 0 << "0.50" << "0";
+        QTest::newRow("carry to a new digit") << "999.999" << 0 << "1000.00" << "1000";
+        QTest::newRow("two points stay") << "1.2.3" << 1 << "1.2.3" << "1.2.3";
     }
     void fieldFormats()
     {
@@ -156,6 +242,57 @@
         QFETCH(QString, stock);
         QCOMPARE(FormatPriceField(text), price);
         QCOMPARE(FormatStockField(text, unit), stock);
+        // leaving the field once more changes nothing
+        QCOMPARE(FormatPriceField(price), price);
+        QCOMPARE(FormatStockField(stock, unit), stock);
+    }
+
+    void shownFieldsStoreTypedNumbers_data()
+    {
+        QTest::addColumn<QString>("priceText");
+        QTest::addColumn<QString>("stockText");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("stock");
+        QTest::newRow("whole numbers") << "12" << "5" << 1 << 12.0 << 5.0;
+        QTest::newRow("commas") << "1,5" << "2,25" << 1 << 1.5 << 2.25;
+        QTest::newRow("price rounded") << "2.675" << "2.675" << 1 << 2.68 << 2.675;
+        QTest::newRow("stock in pieces") << "3.5" << "2.5" << 0 << 3.5 << 2.0;
+        QTest::newRow("both rounded") << "1.2345" << "1.2345" << 2 << 1.23 << 1.234;
+    }
+    void shownFieldsStoreTypedNumbers()
+    {
+        QFETCH(QString, priceText);
+        QFETCH(QString, stockText);
+        QFETCH(int, unit);
+        QFETCH(double, price);
+        QFETCH(double, stock);
+        // The article stored is the same whether the checks read the texts as typed or as the
+        // fields show them afterwards.
+        const ArticleCheck typed = CheckArticleFields(formWith(priceText, stockText, unit), 1000);
+        QVERIFY(typed.ok);
+        QCOMPARE(typed.article.price, price);
+        QCOMPARE(typed.article.inventary, stock);
+
+        const QString shownPrice = FormatPriceField(priceText);
+        const QString shownStock = FormatStockField(stockText, unit);
+        const ArticleCheck shown = CheckArticleFields(formWith(shownPrice, shownStock, unit), 1000);
+        QVERIFY(shown.ok);
+        QCOMPARE(shown.article.price, price);
+        QCOMPARE(shown.article.inventary, stock);
+    }
+
+    void shownNonNumbersAreRefused()
+    {
+        // The fields leave "12x" as typed, and the checks then refuse the field that holds it.
+        const QString typed = QStringLiteral("12x");
+        const QString good = QStringLiteral("5");
+        const ArticleCheck badPrice = CheckArticleFields(formWith(FormatPriceField(typed), good, 1), 1000);
+        QVERIFY(!badPrice.ok);
+        QVERIFY(badPrice.field == ArticleCheck::Field::Price);
+        const ArticleCheck badStock = CheckArticleFields(formWith(good, FormatStockField(typed, 1), 1), 1000);
+        QVERIFY(!badStock.ok);
+        QVERIFY(badStock.field == ArticleCheck::Field::Stock);
     }
 
     void fieldLengths()
@@ -169,6 +306,13 @@
         // The rows fit the limit minus four: 22 gives 18, 32 gives 28.
         QCOMPARE(NameFieldLength(22), 18);
         QCOMPARE(NameFieldLength(32), 28);
+        // the widest line leaves room for the longest name that may be stored
+        QCOMPARE(NameFieldLength(32), kMaxDescriptionLength);
+        // The price limit, shown with its two decimals, fills the price field exactly.
+        for (const double limit : {1.0, 9.99, 1000.0, 999999.99}) {
+            const QString shown = FormatPriceField(QString::number(limit, 'f', 2));
+            QCOMPARE(int(shown.size()), PriceFieldLength(limit));
+        }
     }
 
     void comboItems()
